On processors that have VPCLMULQDQ and AVX2 but not AVX-512, yEnc CRC-32 runs no faster than on much older ones. The wide carry-less multiply is used only together with AVX-512, so these machines compute every checksum with 128-bit folding. Please make CRC-32 use 256-bit carry-less multiplication there when the data is long enough. This matters because a CRC is taken over all decoded data. The CRC values must stay identical for any length and starting value. Callers should need no changes, and asking for the zlib or 128-bit way must still give at most that.

The choice of CRC method rests on two flags. kHaveVpclmul needs vpclmulqdq together with avx512f and avx512vl, and kHaveClmul needs pclmul and sse4.1. In yencCrc32Kernel, a request for CrcKernel::Vpclmul reaches crcFoldVp only when kHaveVpclmul is true and the bulk is at least 256 bytes. In every other case, bulk data of 64 bytes or more goes to crcFold, which works on 128-bit lanes, unless the request is for CrcKernel::Zlib or kHaveClmul is false.

That leaves out a real class of processors. VPCLMULQDQ also exists in a 256-bit form that needs only AVX registers, and some x86 processors offer it beside AVX2 without any AVX-512. On such a machine kHaveVpclmul is false because of the two AVX-512 tests, so each multiplication handles one 128-bit lane although the hardware could handle two.

Relaxing the kHaveVpclmul test is not an option, because the function behind it is compiled for avx512f, avx512bw and avx512vl and would fault on those machines. What is needed is a separate kernel compiled for avx2, vpclmulqdq, pclmul and sse4.1, with its own flag. I call them crcFoldVp256 and kHaveVpclmul256. The kernel keeps the contract of crcFold: it takes the register not inverted and a length that is a multiple of 16, but at least 128 instead of 64.

Its shape follows from the register width. Four 256-bit registers take in the first 128 bytes, and the main loop then moves all four on by 128 bytes, which is 1024 bits. Afterwards the first register folds onto the third and the second onto the fourth, 512 bits on, and the third then folds onto the fourth, 256 bits on. Single 32-byte blocks follow at the same 256-bit distance. Finally the lower lane folds 128 bits onto the upper one and crcFinish does the rest, including a last 16-byte block if there is one.

The 1024-bit distance needs a constant pair that crcFold does not have, since crcFold uses only the pairs for 512 and 128 bits. I could type in two more hexadecimal numbers, but a wrong digit there compiles cleanly and shows up only as CRC mismatches on the affected processors. Two registers per step, at the 512-bit distance, would avoid the new pair. That loop would have only two independent chains, though, and four give the processor more room to overlap multiplications.

So I prefer to derive the pairs. The two halves of a lane are multiplied by x^(bits + 32) and x^(bits - 32) modulo the polynomial, in reflected form and shifted left by one. A small constexpr loop computes this: it starts at 0x80000000, which is x^0 in reflected order, shifts right once per power and xors 0xEDB88320 whenever a one bit falls out. The compiler does the work, so nothing is computed at run time.

The derivation can be checked against numbers already in use. For 512 bits it must give 0x0154442bd4 and 0x01c6e41596, and for 128 bits 0x01751997d0 and 0x00ccaa009e, which are the pairs in crcFold's k1k2 and k3k4 arrays. Two static_asserts pin these values, so a mistake in the formula stops the build. With that in place, crcFold and crcFinish can take the derived pairs through foldKey, and the k3k4 pair no longer has to be written out in both functions. The k5k0 and poly constants in crcFinish belong to the final reduction and stay literal.

For dispatch I put the choice into a helper, crcBulk, because a third kernel would make the present conditional expression hard to read. For Vpclmul it tries the 512-bit kernel from 256 bytes, then the 256-bit kernel from 128 bytes, and otherwise falls through to crcFold. A request for Clmul goes straight to crcFold, and a request for Zlib never enters the block. No new enum value is needed: CrcKernel::Vpclmul already means one way at most, and yencCrc32 passes it, so the decoding paths benefit without any change to their calls.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. The bulk is 992 bytes. Today crcFold loads 64 bytes and runs its 64-byte loop 14 times, which leaves 32 bytes for crcFinish. With the new kernel the first 128 bytes are loaded, the 128-byte loop runs 6 times, and the remaining 96 bytes go in as three 32-byte blocks, so crcFinish gets no further block. Both ways leave the last 8 bytes to crc32_z and return the same CRC. Each loop pass costs eight multiplications in either kernel, so the main loop drops from 112 to 48.

Now take 200 bytes, where the bulk is 192. Today this goes to crcFold even on a processor with AVX-512, because 192 is below 256. Under the new order the 256-bit kernel takes it wherever the flag is set: 128 bytes at the start, then two 32-byte blocks, with 8 bytes left for zlib. A side effect is that machines with AVX-512 also use the new kernel for bulks from 128 to 240 bytes. At 100 bytes the bulk is 96, which is below 128, so crcFold still handles it.

The boundaries deserve a check. At exactly 128 bytes the main loop and the 32-byte loop both run zero times, and the four registers simply collapse into one. After the 32-byte loop, 0 or 16 bytes can remain, because the length is a multiple of 16, and crcFinish accepts both. The incoming CRC is xored into the lowest 32 bits of the first register, as crcFold does with its first lane, so a CRC continued from an earlier block works the same way.

The flags also have to combine safely. kHaveVpclmul256 tests vpclmulqdq and avx2, while the pclmul and sse4.1 that crcFinish needs are covered by kHaveClmul, which yencCrc32Kernel checks before it calls crcBulk. On a processor without VPCLMULQDQ both wide flags are false, and crcBulk ends in crcFold exactly as today.

Tests should compare the Vpclmul way with the Zlib way for every length from 0 to well past 256, with zero and non-zero starting values and from unaligned addresses, since all loads are unaligned. The lengths around 64, 128, 144, 160 and 256 matter most, because the choice of kernel or the set of loops that runs changes there. The fuzz target already requires the Clmul and Vpclmul results to equal its reference CRC, so it covers the new kernel wherever the processor has it.

One limit of such testing should be kept in mind. On a machine with AVX-512 the new kernel only receives bulks below 256 bytes, so its 128-byte loop never runs there. That loop, and with it the 1024-bit pair, is exercised only on a processor that has the 256-bit form alone. This is one more reason to derive the pair from the same formula as the two asserted ones. The speed gain also has to be measured on such a processor, and the benchmark's rate for the Vpclmul way is the number to look at.

@@ -210,9 +210,36 @@
 // CRC-32 (the bit-reflected polynomial 0xEDB88320 of zlib and yEnc) by folding with
 // carry-less multiplication: four 128-bit lanes folded 64 bytes at a time, then into one,
 // then a Barrett reduction to 32 bits. Takes the CRC register as it is (not inverted) and
-// a length of at least 64, a multiple of 16. The constants are x^(k) mod P for the fold
-// distances, in the reflected domain.
+// a length of at least 64, a multiple of 16.
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// What the two halves of a 128-bit lane are multiplied by to move the lane on.
+struct FoldPair {
+    qint64 low, high;
+};
+
+// x^n mod P in the reflected domain, shifted left once: the product of two reflected
+// numbers comes out one bit short.
+constexpr qint64 reflectedPower(int n)
+{
+    uint32_t r = 0x80000000u;   // x^0: the highest bit is the lowest power
+    for (; n > 0; --n) r = (r >> 1) ^ (r & 1 ? 0xEDB88320u : 0u);
+    return qint64(r) << 1;
+}
+
+// The pair for a fold distance in bits. The low half holds the higher powers.
+constexpr FoldPair foldBy(int bits) { return {reflectedPower(bits + 32), reflectedPower(bits - 32)}; }
+
+constexpr FoldPair kBy1024 = foldBy(1024);
+constexpr FoldPair kBy512 = foldBy(512);
+constexpr FoldPair kBy256 = foldBy(256);
+constexpr FoldPair kBy128 = foldBy(128);
+
+// The derivation held to known pairs: a wrong one would only show as CRC mismatches.
+static_assert(kBy512.low == 0x0154442bd4 && kBy512.high == 0x01c6e41596);
+static_assert(kBy128.low == 0x01751997d0 && kBy128.high == 0x00ccaa009e);
+
+inline __m128i foldKey(const FoldPair &by) { return _mm_set_epi64x(by.high, by.low); }
 
 // One lane moved 128 bits on (its two halves multiplied by the fold constants) and the next
 // block added.
@@ -225,10 +252,9 @@
 // to 32.
 __attribute__((target("sse4.1,pclmul"))) uint32_t crcFinish(__m128i x1, const uint8_t *buf, size_t len)
 {
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    __m128i k = foldKey(kBy128);
     while (len >= 16) {
         x1 = fold(x1, k, load(buf));
         buf += 16;
@@ -248,13 +274,11 @@
 
 __attribute__((target("sse4.1,pclmul"))) uint32_t crcFold(const uint8_t *buf, size_t len, uint32_t crc)
 {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
     buf += 64;
     len -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+    __m128i k = foldKey(kBy512);
     while (len >= 64) {
         x1 = fold(x1, k, load(buf));
         x2 = fold(x2, k, load(buf + 16));
@@ -263,11 +287,62 @@
         buf += 64;
         len -= 64;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    k = foldKey(kBy128);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
     return crcFinish(x1, buf, len);
+}
+
+#define VT_VPCLMUL256 "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(VT_VPCLMUL256))) inline __m256i load256(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same pair for both lanes of a register.
+__attribute__((target(VT_VPCLMUL256))) inline __m256i foldKey256(const FoldPair &by)
+{
+    return _mm256_broadcastsi128_si256(foldKey(by));
+}
+
+// Two 128-bit lanes per register moved on at once.
+__attribute__((target(VT_VPCLMUL256))) inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// 256-bit carry-less multiplication, for processors that have it without AVX-512: four
+// registers folded 128 bytes at a time, into one, its two lanes into one, then the 128-bit
+// finish. `len` is at least 128, a multiple of 16.
+__attribute__((target(VT_VPCLMUL256))) uint32_t crcFoldVp256(const uint8_t *buf, size_t len, uint32_t crc)
+{
+    __m256i x0 = _mm256_xor_si256(load256(buf), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = load256(buf + 32), x2 = load256(buf + 64), x3 = load256(buf + 96);
+    buf += 128;
+    len -= 128;
+    const __m256i k1024 = foldKey256(kBy1024);
+    while (len >= 128) {
+        x0 = fold256(x0, k1024, load256(buf));
+        x1 = fold256(x1, k1024, load256(buf + 32));
+        x2 = fold256(x2, k1024, load256(buf + 64));
+        x3 = fold256(x3, k1024, load256(buf + 96));
+        buf += 128;
+        len -= 128;
+    }
+    const __m256i k512 = foldKey256(kBy512);
+    x2 = fold256(x0, k512, x2);
+    x3 = fold256(x1, k512, x3);
+    const __m256i k256 = foldKey256(kBy256);
+    x3 = fold256(x2, k256, x3);
+    while (len >= 32) {
+        x3 = fold256(x3, k256, load256(buf));
+        buf += 32;
+        len -= 32;
+    }
+    const __m128i x = fold(_mm256_castsi256_si128(x3), foldKey(kBy128), _mm256_extracti128_si256(x3, 1));
+    return crcFinish(x, buf, len);
 }
 
 #define VT_VPCLMUL "avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"
@@ -318,7 +393,19 @@
 
 const bool kHaveVpclmul = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")
                           && __builtin_cpu_supports("avx512vl");
+const bool kHaveVpclmul256 = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
+// The widest fold that `k` allows, this processor has and `len` fills. Needs kHaveClmul and
+// a length of at least 64, a multiple of 16; the CRC register is not inverted.
+uint32_t crcBulk(CrcKernel k, const uint8_t *buf, size_t len, uint32_t crc)
+{
+    if (k == CrcKernel::Vpclmul) {
+        if (kHaveVpclmul && len >= 256) return crcFoldVp(buf, len, crc);
+        if (kHaveVpclmul256 && len >= 128) return crcFoldVp256(buf, len, crc);
+    }
+    return crcFold(buf, len, crc);
+}
 
 } // namespace
 
@@ -327,7 +414,7 @@
     const auto *p = static_cast<const uint8_t *>(data);
     if (k != CrcKernel::Zlib && kHaveClmul && len >= 64) {
         const size_t bulk = len & ~size_t(15);
-        crc = k == CrcKernel::Vpclmul && kHaveVpclmul && bulk >= 256 ? ~crcFoldVp(p, bulk, ~crc) : ~crcFold(p, bulk, ~crc);
+        crc = ~crcBulk(k, p, bulk, ~crc);
         p += bulk;
         len -= bulk;
     }
